The Send door tests show what a press says when a send goes no further, but no press of a door is ever seen to start a posting run. The one run in progress is started by calling the send port directly, so a door wired to the wrong thing could still pass wherever nothing may go. Cover the successful case. Each of the seven doors, pressed with replies ready, should start a run and then leave the doors off while it goes. The menu and tray doors should also do so when only another product has a reply ready.

The test presses every door through a local lambda, `press`, which takes a name, whether the door is on, and a function that does the pressing. After each press it compares the toast with what the row expects and checks that `isSending()` still equals `sending`, the value the test starts with. So a press is only ever checked for leaving the run state as it was.

The only run in these lines comes from the "sending" arrangement, which calls `sendApproved` on the send port directly and waits until `claudePosts` holds one post. The doors are then pressed while that run goes. At the end, the test expects one post if it was sending and none otherwise. No row therefore shows a door doing the thing it exists for.

This matters because a refusal and a start are different outcomes of the same press. A door that reached the send with the wrong product, or that only repeated the reason, could look right in a row where nothing can go. The header comment promises every door as the user meets it, and a user mostly meets a door that works.

I could add one more row to the existing table, with replies ready and nothing in the way. That does not fit. The first press would start a run, after which the remaining doors would be off, so only the Send button would be tested. The lambda's comparison of `isSending()` with `sending` would also be wrong for that press. Each door needs its own rig and its own press, so this is a second data-driven test with one press per row.

Both tests need to press the same doors, and writing the seven gestures twice invites them to drift apart. I describe a door once, as a small `SendDoor` value with its name, whether it sends for every product, how to tell that it is on and how to press it. Plain function pointers are enough, because each lambda takes the rig as a parameter and captures nothing. `everyDoor` lists the seven, and the new test takes its rows from that list.

The existing test keeps its checks and its order of presses. Its `press` now takes a `SendDoor` and the expected state, and first checks that `isOn` agrees with that state. For the Send button that means the button is enabled, and for Ctrl+Return it means `shortcutActive()`. This also checks the door descriptions against the rows already there, so a wrong `isOn` does not only show up in the new test.

Two doors are not always there. The reply detail exists only while a reply is open, and the all-done view's Send counts only while the screen's content is "allDone". `detailSend()` and `allDoneSend()` return null in those cases, and `sendOn` treats null as off. That matters after a run has started, when the new test asks all seven doors whether they are off although the screen shows only some of them. It presses a door only after `isOn` has returned true, so the pressing lambdas never meet a null button there.

The account needs a state where something can go. The "sending" arrangement already seeds one Reddit reply and one Hacker News reply and makes posting ready before it starts its run, so I name that first half "ready" and let "sending" build on it. The cut-off run in "settling" starts from the same two replies and can use it too. In the same way, "elsewhere" becomes "ready elsewhere" plus the Reddit cap and today's post. The product filter is then set before the cap instead of after it. That should make no difference, since one belongs to the review and the other to the preferences.

The second account state is there for the difference in scope. With the filter on p1 and the only approved reply in p2, the review screen's Send reads "Send" and is off, while the tray reads "Send 1". Send All Approved, Ctrl+Shift+Return and the tray must still start a run from there. Since p2's reply is the only approved one, a single post also shows that the run took it despite the filter.

Take the tray as an example. In the existing test, the "elsewhere" row presses it with the cap reached, gets the "Nothing to do." toast, and ends with `claudePosts.size()` at 0 and no run. In the new test, the row for the tray with another product's reply has the same account without the cap. Before the press `claudePosts` is empty, and after it the size must become 1 with `isSending()` true. If the tray's action did nothing, the `QTRY_COMPARE` on the size would time out and fail.

For the Send button with the "ready" account, the title is "Send 2 Approved" and the tray reads "Send 2". The press leads to one post, not two, because `holdPosts` keeps the brain waiting inside the first one. That hold makes the middle of the run observable. Without it, the run could be over before the test looked at the doors.

While the post is held, every door in `everyDoor` must be off. I use `QTRY_VERIFY2` there because the menu and the tray follow the model through their own signals, and probably not all in the same turn of the event loop. The door's name is the failure message, so a stuck door identifies itself. I read the title and the tray text before opening the reply detail, so those two checks do not depend on which reply is open.

Ending the run takes the steps the "sending" row already uses: `stopSending()`, then cancel `released`, then `waitForRunEnd()`. The order matters, because releasing first could let the second reply go out before the stop arrives. Both tests need it, so it becomes `stopRun()` on the rig. After it the new test expects no run and still exactly one post.

I leave the toast of a successful start unchecked. The send button shows the answer only when no run started, but the posting service may have messages of its own during a run, and I would be guessing at them. The things to pin down are that the press starts a run, that a reply reaches the brain, that the doors go off, and that the menu and the tray are not bound by the product filter.

@@ -3,7 +3,8 @@
 // Approved and its Ctrl+Shift+Return, and the tray's Send. The review screen's buttons count the
 // approved replies of the product filter that this computer posts, the menu and the tray those of
 // every product; each is off only while it counts none, while posting is paused or while a run
-// goes. Why a send went no further is the send's to say, whichever door it came through.
+// goes. A door that is on starts the run when a reply can go; why a send went no further is the
+// send's to say, whichever door it came through.
 #include "Core/Cancellation.h"
 #include "Core/SendLog.h"
 #include "Model/NoticeState.h"
@@ -111,6 +112,32 @@
         settleViews();
     }
 
+    // Opens the reply detail on the first approved reply that this computer posts.
+    void openApproved()
+    {
+        model().review().setPeekApproved(true);
+        model().review().setFocusLeadID(model().reviewQuery().reviewSendable().first().id);
+        settleViews();
+    }
+    // The Send of the open reply detail, and of the all-done view; null while it does not show.
+    SendButton* detailSend() const
+    {
+        ReviewDetail* detail = screen->detail();
+        return detail ? detail->actionBar()->sendButton() : nullptr;
+    }
+    SendButton* allDoneSend() const
+    {
+        return screen->content() == u"allDone" ? screen->allDoneView()->sendButton() : nullptr;
+    }
+
+    // Stops the run at the post the brain holds, lets that one go and waits for the end.
+    bool stopRun()
+    {
+        ports().send->stopSending();
+        released.cancel();
+        return waitForRunEnd();
+    }
+
     void capAt(Site site, qint64 perDay)
     {
         model().updatePrefs([=](Prefs& prefs) {
@@ -126,6 +153,42 @@
         model().posting().bumpLogVersion();
     }
 };
+
+bool sendOn(const SendButton* send) { return send && send->button()->isEnabled(); }
+
+// One way to Send: whether it takes the replies of every product or of the product filter alone,
+// whether it is on, and the user's press of it.
+struct SendDoor {
+    const char* name;
+    bool everyProduct;
+    bool (*isOn)(DoorRig&);
+    void (*press)(DoorRig&);
+};
+
+const SendDoor sendButtonDoor{ "the Send button", false,
+    [](DoorRig& rig) { return sendOn(rig.screen->sendButton()); },
+    [](DoorRig& rig) { rig.screen->sendButton()->button()->click(); } };
+const SendDoor ctrlReturnDoor{ "Ctrl+Return", false,
+    [](DoorRig& rig) { return rig.screen->sendButton()->shortcutActive(); },
+    [](DoorRig& rig) { rig.key(Qt::ControlModifier); } };
+const SendDoor sendAllDoor{ "Send All Approved", true,
+    [](DoorRig& rig) { return rig.menus->sendAll()->isEnabled(); },
+    [](DoorRig& rig) { rig.menus->sendAll()->trigger(); } };
+const SendDoor ctrlShiftReturnDoor{ "Ctrl+Shift+Return", true,
+    [](DoorRig& rig) { return rig.menus->sendAll()->isEnabled(); },
+    [](DoorRig& rig) { rig.key(Qt::ControlModifier | Qt::ShiftModifier); } };
+const SendDoor trayDoor{ "the tray's Send", true,
+    [](DoorRig& rig) { return rig.tray->sendItem()->isEnabled(); },
+    [](DoorRig& rig) { rig.tray->sendItem()->trigger(); } };
+const SendDoor detailDoor{ "the reply detail's Send", false,
+    [](DoorRig& rig) { return sendOn(rig.detailSend()); },
+    [](DoorRig& rig) { rig.detailSend()->button()->click(); } };
+const SendDoor allDoneDoor{ "the all-done view's Send", false,
+    [](DoorRig& rig) { return sendOn(rig.allDoneSend()); },
+    [](DoorRig& rig) { rig.allDoneSend()->button()->click(); } };
+
+const QList<const SendDoor*> everyDoor{ &sendButtonDoor, &ctrlReturnDoor, &sendAllDoor, &ctrlShiftReturnDoor,
+    &trayDoor, &detailDoor, &allDoneDoor };
 
 const QString nothingToDo = QStringLiteral("Reddit: 1 posted today, your daily max. 1 more is queued and goes out "
                                            "tomorrow. Nothing to do.");
@@ -163,31 +226,35 @@
         rig.seed({ { QStringLiteral("r1"), QStringLiteral("reddit") } });
         rig.ready();
         rig.ports().send->setPaused(true);
-    } else if (state == u"sending") {
+    } else if (state == u"ready") {
+        // Nothing in the way: a send starts a run.
         rig.seed(
             { { QStringLiteral("r1"), QStringLiteral("reddit") }, { QStringLiteral("h1"), QStringLiteral("hn") } });
         rig.ready();
+    } else if (state == u"sending") {
+        arrange(rig, QStringLiteral("ready"));
         rig.holdPosts = true;
         rig.ports().send->sendApproved(std::nullopt, QStringLiteral("you"), std::nullopt);
         QTRY_COMPARE(rig.claudePosts.size(), 1);
     } else if (state == u"settling") {
         // The copy before was cut off in a run: this launch has not settled it yet.
-        rig.seed(
-            { { QStringLiteral("r1"), QStringLiteral("reddit") }, { QStringLiteral("h1"), QStringLiteral("hn") } });
-        rig.ready();
+        arrange(rig, QStringLiteral("ready"));
         rig->journal().begin({ QStringLiteral("r1") }, QStringLiteral("you"));
         rig.relaunchSignedIn();
-    } else if (state == u"elsewhere") {
-        // The review shows a product with nothing approved; another product's reply waits for a cap.
+    } else if (state == u"ready elsewhere") {
+        // The review shows a product with nothing approved; another product has a reply ready.
         rig.seed({});
         rig.account->addProduct(FakeAccount::product(QStringLiteral("p2"), QStringLiteral("Other")));
         rig.account->addLead(FakeAccount::lead(QStringLiteral("r2"), QStringLiteral("p2"), QStringLiteral("reddit"),
             QStringLiteral("new"), "Reply to r2"));
         rig.approve(QStringLiteral("r2"));
         rig.ready();
+        rig->review().setProductFilter(QStringLiteral("p1"));
+    } else if (state == u"elsewhere") {
+        // The same, with the other product's reply waiting for a cap.
+        arrange(rig, QStringLiteral("ready elsewhere"));
         rig.capAt(Site::reddit, 1);
         rig.postedToday(QStringLiteral("other"));
-        rig->review().setProductFilter(QStringLiteral("p1"));
     }
 }
 
@@ -273,22 +340,23 @@
         QCOMPARE(rig.menus->sendAll()->isEnabled(), everywhereOn);
 
         // Each door, pressed: one that is on leaves what the send says, one that is off nothing.
-        const auto press = [&](const char* door, bool on, const std::function<void()>& how) {
+        const auto press = [&](const SendDoor& door, bool on) {
+            QVERIFY2(door.isOn(rig) == on, door.name);
             rig->notices().setToast(std::nullopt);
             rig.notifier->posted.clear();
-            how();
+            door.press(rig);
             rig.settleViews();
             const std::optional<QString> told = on && !said.isEmpty() ? std::optional(said) : std::nullopt;
-            QVERIFY2(rig->notices().toast() == told, door);
+            QVERIFY2(rig->notices().toast() == told, door.name);
             if (told)
-                QVERIFY2(rig->notices().toastIsError() == error, door);
-            QVERIFY2(rig.state().isSending() == sending, door);
+                QVERIFY2(rig->notices().toastIsError() == error, door.name);
+            QVERIFY2(rig.state().isSending() == sending, door.name);
         };
-        press("the Send button", buttonOn, [&] { send.button()->click(); });
-        press("Ctrl+Return", buttonOn, [&] { rig.key(Qt::ControlModifier); });
-        press("Send All Approved", everywhereOn, [&] { rig.menus->sendAll()->trigger(); });
-        press("Ctrl+Shift+Return", everywhereOn, [&] { rig.key(Qt::ControlModifier | Qt::ShiftModifier); });
-        press("the tray's Send", everywhereOn, [&] { rig.tray->sendItem()->trigger(); });
+        press(sendButtonDoor, buttonOn);
+        press(ctrlReturnDoor, buttonOn);
+        press(sendAllDoor, everywhereOn);
+        press(ctrlShiftReturnDoor, everywhereOn);
+        press(trayDoor, everywhereOn);
         // The window is out of sight, where its toasts are not seen: a notification says it.
         using Posted = QList<QPair<QString, QString>>;
         QCOMPARE(rig.notifier->posted,
@@ -296,16 +364,14 @@
 
         // The reply detail of an approved reply this computer posts carries the same Send.
         if (title != u"Send") {
-            rig->review().setPeekApproved(true);
-            rig->review().setFocusLeadID(rig->reviewQuery().reviewSendable().first().id);
-            rig.settleViews();
+            rig.openApproved();
             QVERIFY(rig.screen->detail());
-            SendButton* detailSend = rig.screen->detail()->actionBar()->sendButton();
+            SendButton* detailSend = rig.detailSend();
             QVERIFY(detailSend);
             QCOMPARE(detailSend->title(), title);
             QCOMPARE(detailSend->button()->isEnabled(), buttonOn);
             QVERIFY(!detailSend->shortcutAction());
-            press("the reply detail's Send", buttonOn, [&] { detailSend->button()->click(); });
+            press(detailDoor, buttonOn);
             rig->review().setPeekApproved(false);
             rig.settleViews();
         }
@@ -321,8 +387,7 @@
             QVERIFY(
                 screenshot(*rig.window, QStringLiteral("send-") + QString(state).replace(u' ', u'-'), theme()).saved);
             rig.settleViews();
-            press("the all-done view's Send", buttonOn && title != u"Send",
-                [&] { done.sendButton()->button()->click(); });
+            press(allDoneDoor, buttonOn && title != u"Send");
         }
 
         // A reply approved now counts among every product's approved replies that a run may take.
@@ -339,12 +404,55 @@
         QCOMPARE(rig->notices().toast(), std::optional(approved));
         QVERIFY(!rig->notices().toastIsError());
 
-        if (sending) {
-            rig.ports().send->stopSending();
-            rig.released.cancel();
-            QVERIFY(rig.waitForRunEnd());
+        if (sending)
+            QVERIFY(rig.stopRun());
+        QCOMPARE(rig.claudePosts.size(), sending ? 1 : 0);
+    }
+
+    // Each door with replies of the shown product ready, and those of every product also with
+    // nothing but another product's reply ready.
+    void startsARun_data()
+    {
+        QTest::addColumn<int>("door");
+        QTest::addColumn<QString>("state");
+        for (int i = 0; i < everyDoor.size(); ++i) {
+            QTest::newRow(everyDoor.at(i)->name) << i << "ready";
+            if (everyDoor.at(i)->everyProduct)
+                QTest::addRow("%s, another product's", everyDoor.at(i)->name) << i << "ready elsewhere";
         }
-        QCOMPARE(rig.claudePosts.size(), sending ? 1 : 0);
+    }
+
+    // One press starts the run, and every door is off while it goes.
+    void startsARun()
+    {
+        QFETCH(int, door);
+        QFETCH(QString, state);
+        const SendDoor& pressed = *everyDoor.at(door);
+        const bool elsewhere = state == u"ready elsewhere";
+        DoorRig rig;
+        arrange(rig, state);
+        rig.holdPosts = true;
+        rig.show();
+        QCOMPARE(rig.screen->sendButton()->title(),
+            elsewhere ? QStringLiteral("Send") : QStringLiteral("Send 2 Approved"));
+        QCOMPARE(sendButtonDoor.isOn(rig), !elsewhere);
+        QCOMPARE(rig.tray->sendItem()->text(), elsewhere ? QStringLiteral("Send 1") : QStringLiteral("Send 2"));
+        if (&pressed == &detailDoor)
+            rig.openApproved();
+        QVERIFY(pressed.isOn(rig));
+        QVERIFY(!rig.state().isSending());
+        QCOMPARE(rig.claudePosts.size(), 0);
+
+        pressed.press(rig);
+        QTRY_COMPARE(rig.claudePosts.size(), 1);
+        QVERIFY(rig.state().isSending());
+        rig.settleViews();
+        for (const SendDoor* other : everyDoor)
+            QTRY_VERIFY2(!other->isOn(rig), other->name);
+
+        QVERIFY(rig.stopRun());
+        QVERIFY(!rig.state().isSending());
+        QCOMPARE(rig.claudePosts.size(), 1);
     }
 };
 
